In the register's state file, a goods price or sales counter written the way people write amounts, such as 12.50 or 1,500, makes the line unreadable. Accept such decimal amounts in goods and sales statements, so files can be written by hand. Whole numbers must keep their present meaning.

In `apply`, the price of a "goods" statement and the four counters of a "sales" statement all go through `intWord`, which hands the next word to `parseInt`. That function takes only digits with an optional leading minus, so whoever writes a state file by hand has to convert every amount to hundredths or thousandths first. With a price of 12.50 the "goods" branch returns false, and `readStateFile` then stops the load with its "cannot read this line" message. A line such as "sales 5 1.500 18.75 0 0" fails in the same way at its first counter.

`parseDecimal` is already available through the header, and it takes a scale, either a point or a comma, and refuses digits finer than the scale. I cannot simply use it in place of `intWord`, though. It would read the price 1250 as 1250 whole units and return 125000, which would change the meaning of existing files. The notation therefore has to decide: a word without a point or comma still goes to `parseInt` and counts the small units, and only a word containing one of them goes to `parseDecimal`. A small `amountWord` helper beside `intWord` keeps that rule in one place for both statements.

The scale differs by field. A price is in hundredths. The sales counters alternate between quantities in thousandths and values in hundredths, so the loop has to choose the scale by position. With this, the price 12.50 becomes 1250, the same as the plain word 1250, and the sales line above sets 1500, 1875, 0 and 0. A price of 12.505 is still refused because hundredths cannot hold it, and -0.50 becomes -50, which the existing `price < 0` check rejects.

The stored values remain integer counts, so the statements the simulator writes need no new form. After a rewrite, a price entered by hand as 12.50 probably appears as 1250, which means the same. Tests should pin down that 1250 and 12.50 give equal prices, that a comma works like a point, that quantities and values each get their own scale, and that an amount with too many decimals still makes `apply` return false.

@@ -46,6 +46,15 @@
 }
 
 bool intWord(const std::string& s, std::size_t& pos, long long& out) { return parseInt(word(s, pos), out); }
+
+// An amount counted in 1/scale. A plain whole number is that count itself, the form in which the
+// statements are written out. Only a word with a decimal point or comma is read as a decimal
+// amount, so "1250" and "12.50" are the same price at scale 100.
+bool amountWord(const std::string& s, std::size_t& pos, long long scale, long long& out) {
+  const std::string w = word(s, pos);
+  if (w.find_first_of(".,") == std::string::npos) return parseInt(w, out);
+  return parseDecimal(w, scale, out);
+}
 
 // The range is checked on the long long before narrowing, so a value such as 99999999999 is
 // refused rather than cut down to a wrong int.
@@ -311,7 +320,7 @@
     if (!smallInt(line, pos, plu, 1, kMaxPlu) || !smallInt(line, pos, g.vat, 0, 99) ||
         !smallInt(line, pos, g.group, 0, 999) || !smallInt(line, pos, g.unit, 0, 999) ||
         !smallInt(line, pos, g.decimals, 0, 9) || !smallInt(line, pos, g.blocked, 0, 9) ||
-        !smallInt(line, pos, packaging, 0, 1) || !intWord(line, pos, price) || price < 0)
+        !smallInt(line, pos, packaging, 0, 1) || !amountWord(line, pos, 100, price) || price < 0)
       return false;
     g.price = price;
     g.packaging = packaging == 1;
@@ -332,8 +341,10 @@
     int plu = 0;
     long long v[4];
     if (!smallInt(line, pos, plu, 1, kMaxPlu)) return false;
-    for (long long& x : v)
-      if (!intWord(line, pos, x)) return false;
+    // Quantities (thousandths) and values (hundredths) take turns, the sold pair before the
+    // returned one.
+    for (int k = 0; k < 4; ++k)
+      if (!amountWord(line, pos, k % 2 == 0 ? 1000 : 100, v[k])) return false;
     // Sales can only be set for goods already defined, so a sales line has to follow its goods
     // line in the file.
     if (!find(plu)) return false;
